The long-name test spells out the same shortening checks twice, once for the working name and once for the backup name, with a bare 3 as the cluster size. State those checks once for both names, so they cannot drift apart, and keep failures easy to attribute.

The test takes the file name of `working` and of `backup` and puts both through the same three checks: the name is at most `maximumFileNameBytes` long, the part returned by `keptPart` is whole repetitions of "e\u0301", and the name is longer than `maximumFileNameBytes - 3`. Only the marker and the tail differ. The 3 is the byte length of that cluster, which is explained in a comment above the working checks, while the backup checks repeat the number without explanation. Someone who tightens one set can easily miss the other.

I move the three checks into a helper beside `repeats` that takes the path, the marker and the tail. Looping over both names inside the test would also remove the repetition, but the two names need different markers and tails, and each is written to disk with its own follow-up check, so a loop would need a small table and would read worse. The helper holds the cluster in one constant and uses `cluster.size()` for the lower bound, so the bound and the repetition check cannot disagree.

The limit is 255 bytes. For the working name, the dot, the 14-byte marker, the 36-byte UUID and ".mkv" take 55 bytes. That leaves room for 66 clusters, or 198 bytes, and gives a 253-byte name. For the backup name, the dot, the 17-byte marker and the UUID take 54 bytes, so 67 clusters fit and the name is exactly 255 bytes. Both lengths are above 252 and within 255, under the present checks and under the helper, because 255 minus `cluster.size()` is still 252.

One thing does get worse with a shared helper: a failing check reports a line inside the helper, which no longer says which name was wrong. Today the two length checks print only the sizes, so I stream the name into them as well. The name contains its marker, which identifies the case. The checks stay non-fatal, so a failure for the working name still lets the backup name be checked. The writes to disk stay in the test, since they show that the file system accepts the names.

@@ -73,6 +73,18 @@
         }
     }
     return true;
+}
+
+// Checks that the hidden name of a target made of "e" + combining accent clusters fits the limit
+// and that shortening it dropped whole clusters, no more than needed.
+void expectShortenedToFit(const fs::path& path, const std::string& marker,
+                          const std::string& tail) {
+    const std::string cluster = "e\u0301";
+    const std::string name = path.filename().string();
+    EXPECT_LE(name.size(), maximumFileNameBytes) << name;
+    EXPECT_TRUE(repeats(keptPart(name, marker, tail), cluster)) << name;
+    // A name this close to the limit has no room for one more cluster.
+    EXPECT_GT(name.size(), maximumFileNameBytes - cluster.size()) << name;
 }
 
 }  // namespace
@@ -155,22 +167,13 @@
     writeFile(target, "source");  // the file system takes the long name itself
 
     const fs::path working = hiddenSiblingName(target, ".tmp-tavrolin-", Uuid::random());
-    const std::string name = working.filename().string();
-    // Each kept cluster is three bytes, so a result above maximumFileNameBytes − 3 shows that no
-    // whole cluster was dropped beyond the one the limit required.
-    EXPECT_LE(name.size(), maximumFileNameBytes);
-    EXPECT_TRUE(repeats(keptPart(name, ".tmp-tavrolin-", ".mkv"), "e\u0301")) << name;
-    EXPECT_GT(name.size(), maximumFileNameBytes - 3);  // nothing shortened beyond need
+    expectShortenedToFit(working, ".tmp-tavrolin-", ".mkv");
     writeFile(working, "working");
     EXPECT_EQ(readFile(working), "working");
 
     const fs::path backup = hiddenBackupName(target, ".tavrolin-backup-", Uuid::random());
-    const std::string backupName = backup.filename().string();
-    EXPECT_LE(backupName.size(), maximumFileNameBytes);
     // Here the whole file name, extension included, is the part that may be shortened.
-    const std::string keptName = keptPart(backupName, ".tavrolin-backup-", "");
-    EXPECT_TRUE(repeats(keptName, "e\u0301")) << backupName;
-    EXPECT_GT(backupName.size(), maximumFileNameBytes - 3);
+    expectShortenedToFit(backup, ".tavrolin-backup-", "");
     writeFile(backup, "backup");
     EXPECT_TRUE(fs::exists(backup));
 }
